Simplify how the planner turns the terms on one attribute into a scan. Both callers of `groupScan` look up the index type in `indices` themselves. In addition, `planAllOf` marks a group as used by emptying its vector, so every later lookup has to test for two kinds of "nothing here". Keep that knowledge in one place, with the same plans as today, so the selection loop is easier to follow.

`groupScan` takes a list of terms and a `type_code`, but the type is not an independent input: it is always the type of the index on the attribute those terms share. Both `planAllOf` and the term case of `planNode` therefore do the same `indices.find(...)->second` just before the call. Nothing in the signature stops a caller from passing a type that does not belong to the terms.

`planAllOf` has a second awkwardness. It collects indexed terms in `groups`, and the first child that names an attribute plans the whole group. To stop later children from planning it again, the code moves the vector out, clears it and leaves the empty entry in the map. The lookup then has to check both `group == groups.end()` and `group->second.empty()`, although both mean that there is nothing to plan. The comment on the map also speaks of the order in which the attributes appear, while a `std::map` keyed by `std::string_view` orders them by name. The order that matters comes from the loop over the children.

I pass `indices` to `groupScan` and let it read the type from `terms[0].attribute`. The dereference is as safe as before, because both callers only hand over terms that passed `isIndexedTerm`, and a group only exists once a term has been pushed into it. For the used groups I take the entry out of the map with `extract`, so a missing group and an already planned one give the same empty node handle. Calling `erase` after the move would also work, but it keeps the iterator and the separate end check. A separate set of planned attributes would only add more state. `extract` and an `if` with an initializer are C++17, which the file already needs for `std::variant`. The keys view strings inside `expression.children`, which outlive the map, so removing an entry leaves no dangling key.

Take `Audio:Year >= 1965 && name == "a*" && Audio:Year <= 1969`, with both attributes indexed, the year as a number and the name as text. Today the first child plans both year terms with `B_INT32_TYPE` and clears the vector, and the third child finds an empty vector and continues. With the new code the first child extracts the same two terms and gets the same type inside `groupScan`. The third child gets an empty handle, `scans` stays empty, and the existing `scans.empty()` check continues the loop. For the single term `Audio:Year == 1969`, `planNode` still returns one scan of type `B_INT32_TYPE`.

A child on an attribute without a group is skipped as before, now through that same check. Groups are still considered at the first child that names their attribute, so ties between equally ranked children resolve as they do today. No caller of `planQuery` should notice anything. A test worth having repeats an attribute on both sides of another term and expects a single scan that carries both of its terms and the index's type.

@@ -108,8 +108,9 @@
 // hold. Bounds on the stored texts and bounds on their folded forms do not
 // meet: the scan takes those of its best term's kind, of the stored texts
 // on a tie.
-index_scan groupScan(std::vector<term> terms, type_code type)
-{
+index_scan groupScan(std::vector<term> terms, const indexed_attributes& indices)
+{
+    type_code type = indices.find(terms[0].attribute)->second;
     std::vector<term_shape> shapes;
     for (const term& term : terms)
         shapes.push_back(shapeOf(term));
@@ -141,7 +142,8 @@
 
 std::vector<index_scan> planAllOf(const node& expression, const indexed_attributes& indices)
 {
-    // The indexed terms by attribute, in the order the attributes appear.
+    // The indexed terms by attribute; a group leaves the map when the first
+    // child on its attribute is reached, and is planned there.
     std::map<std::string_view, std::vector<term>> groups;
     for (const node& child : expression.children) {
         if (child.kind == node_kind::term && isIndexedTerm(child.term, indices))
@@ -152,13 +154,8 @@
         std::vector<index_scan> scans;
         if (child.kind == node_kind::any_of) {
             scans = planNode(child, indices);
-        } else {
-            auto group = groups.find(child.term.attribute);
-            if (group == groups.end() || group->second.empty())
-                continue;
-            type_code type = indices.find(group->first)->second;
-            scans.push_back(groupScan(std::move(group->second), type));
-            group->second.clear();
+        } else if (auto group = groups.extract(child.term.attribute); !group.empty()) {
+            scans.push_back(groupScan(std::move(group.mapped()), indices));
         }
         if (scans.empty())
             continue;
@@ -174,10 +171,8 @@
     std::vector<index_scan> scans;
     switch (expression.kind) {
     case node_kind::term:
-        if (isIndexedTerm(expression.term, indices)) {
-            type_code type = indices.find(expression.term.attribute)->second;
-            scans.push_back(groupScan({expression.term}, type));
-        }
+        if (isIndexedTerm(expression.term, indices))
+            scans.push_back(groupScan({expression.term}, indices));
         break;
     case node_kind::all_of:
         return planAllOf(expression, indices);
